Creating the schema on a PostgreSQL database can succeed and still leave the role znmresce_consulta unable to use it. If CONNECT on the database has been revoked from PUBLIC, the role cannot log in. If the search path places the tables in a schema other than public, the role can log in but does not find them. After a successful creation, the role should be able to connect and to look inside the schema that holds the tables, wherever the creating account may grant that. Databases that already allow both should keep their privileges as they are.

CreatePostgresSchema runs the schema statements, then ensureReaderRole, then grantReads, and commits. grantReads walks over SchemaTables(), so its grants concern tables. Nothing in this sequence deals with the database or the schema around those tables. PostgreSQL checks three levels, though: CONNECT on the database, USAGE on the schema, and SELECT on the table. The role needs all three before a client query can return a row.

On a plain database the gap goes unnoticed, because PostgreSQL gives PUBLIC both CONNECT on the database and USAGE on the schema public. It shows up in two ordinary setups. An administrator may revoke CONNECT from PUBLIC so that each role has to be admitted by name. A database may also have a search_path that names a schema of its own, and a new schema grants nothing to PUBLIC.

The two cases fail differently. PostgresBackend opens its reader_ connection with OpenPostgres and kPostgresReaderRole, and OpenPostgres throws EDatabaseError when the server refuses the role. Without CONNECT, the failure therefore comes when the backend is built, after a creation that reported success. Without USAGE the login works, but PostgreSQL ignores a search path entry that the role may not use, so an unqualified nm_resce appears not to exist. That message points away from the real cause.

Take a database whose search_path is informes, a schema owned by the creating account. Today the tables land in informes, their grants are made, COMMIT succeeds, and a SELECT on nm_resce as znmresce_consulta fails because the relation is not found. With the new function grantReach, has_schema_privilege for znmresce_consulta, current_schema() and USAGE answers false, so GRANT USAGE ON SCHEMA informes TO znmresce_consulta is sent before grantReads, and the same SELECT finds its table. With the tables in public and the default privileges, both checks answer true and no additional GRANT is sent.

I ask before granting instead of sending both grants every time. The has_..._privilege functions also count what a role holds through PUBLIC, so the default setup keeps its access lists untouched. An unconditional GRANT on public would add an entry nobody needs. It would also draw a warning whenever the creating account may create tables there but may not grant USAGE on the schema.

The names need care, because a GRANT takes an identifier and not a bound value. A schema called Informes 2024 has to appear in the statement as "Informes 2024", with the double quotes. I let the server do this with quote_ident, since it knows its own quoting rules and reserved words. The driver's escapeIdentifier is the obvious alternative, but as far as I know the QPSQL version treats a dot as a separator, which would split a schema name that contains one. The privilege functions take the plain name, so current_database() and current_schema() go to them unquoted.

The position within the transaction matters. The role has to exist before has_database_privilege can name it, so grantReach follows ensureReaderRole. By then the schema statements have also run, so current_schema() cannot be NULL: creating an unqualified table without a current schema would already have failed. A throw from grantReach lands in the existing catch block like any other step, so a failed grant leaves no half-built schema behind.

Some limits remain. If the creating account holds a privilege on the database or schema but may not pass it on, PostgreSQL only warns, and creation completes as it does today. I keep that, because refusing would block setups where an administrator adds the grant afterwards. The USAGE grant also helps only if the reader's session has the same schema in its search path. That holds for a path set on the database, and probably for one given in the URI, since both connections are opened from the same URI; I still have to check that OpenPostgres passes those options on.

The new checks read one value from a one-row query, which is exactly what PostgresHasSchema does by hand. I move that into queryValue and let PostgresHasSchema use it, so the error text stands there once for such queries. PostgresHasSchema keeps its to_regclass query, its boolean result and its EDatabaseError. The comment at the top of the file says that a GRANT names a table and the role, which would no longer cover every grant, so it has to mention the database and the schema too.

A test needs a real server. One case should revoke CONNECT from PUBLIC, create the schema and log in as znmresce_consulta. Another should set the database's search_path to a schema whose name needs quoting, create the schema there and read a table without hidden columns as that role. A third should use a default database and compare the access lists of the database and of public before and after, which should be equal. Creating the schema a second time should still throw the message that the database already has it.

@@ -2,8 +2,8 @@
  * Builds the server's tables on a PostgreSQL database and opens them to the role that client SQL
  * runs as. CreatePostgresSchema sends the check, the schema statements, the role and the grants
  * over one connection of its own between BEGIN and COMMIT, so a throw at any of these steps ends
- * in the same ROLLBACK. The order matters: a GRANT names a table and the role, and both must exist
- * by then.
+ * in the same ROLLBACK. The order matters: every GRANT names the role, and a table, the database or
+ * the schema that the tables went to, and all of them must exist by then.
  */
 #include "server/PostgresSchema.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace znmresce {
 
@@ -26,6 +27,15 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw EDatabaseError(QStringLiteral("Error en la base de datos: %1").arg(query.lastError().text()));
+}
+
+// The value that a query of one row and one column answers.
+QVariant queryValue(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        throw EDatabaseError(QStringLiteral("Error en la base de datos: %1").arg(query.lastError().text()));
+    return query.value(0);
 }
 
 // ALTER ROLE takes no bound parameters, so the password has to stand in the statement as a
@@ -49,6 +59,36 @@
     const QString password = PostgresReaderPassword();
     if (!password.isEmpty())
         exec(db, QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(role, quotedText(db, password)));
+}
+
+// SELECT on a table is of no use to a role that may not connect to the database or look inside
+// the table's schema. PUBLIC usually allows both, but not once CONNECT is revoked from it, nor
+// when the search path puts the tables in a schema other than public.
+void grantReach(QSqlDatabase& db)
+{
+    const QString role = QString::fromLatin1(kPostgresReaderRole);
+    // The has_..._privilege functions count what the role holds through PUBLIC, so a database
+    // that already lets it in keeps its privileges as they are. They take plain names; a GRANT
+    // needs the name quoted as an identifier, which quote_ident does by the server's own rules.
+    const bool connects =
+        queryValue(db, QStringLiteral("SELECT has_database_privilege('%1', current_database(), 'CONNECT')")
+                           .arg(role))
+            .toBool();
+    if (!connects) {
+        const QString database =
+            queryValue(db, QStringLiteral("SELECT quote_ident(current_database())")).toString();
+        exec(db, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, role));
+    }
+    // The tables were created without a schema name, so they are in the current schema.
+    const bool entersSchema =
+        queryValue(db, QStringLiteral("SELECT has_schema_privilege('%1', current_schema(), 'USAGE')")
+                           .arg(role))
+            .toBool();
+    if (!entersSchema) {
+        const QString schema =
+            queryValue(db, QStringLiteral("SELECT quote_ident(current_schema())")).toString();
+        exec(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role));
+    }
 }
 
 void grantReads(QSqlDatabase& db)
@@ -75,12 +115,9 @@
 
 bool PostgresHasSchema(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
     // to_regclass answers NULL for a missing table instead of raising an error, so this test can
     // run inside an open transaction without aborting it.
-    if (!query.exec(QStringLiteral("SELECT to_regclass('nm_resce') IS NOT NULL")) || !query.next())
-        throw EDatabaseError(QStringLiteral("Error en la base de datos: %1").arg(query.lastError().text()));
-    return query.value(0).toBool();
+    return queryValue(db, QStringLiteral("SELECT to_regclass('nm_resce') IS NOT NULL")).toBool();
 }
 
 void CreatePostgresSchema(const QString& uri)
@@ -94,6 +131,7 @@
         for (const QString& statement : SchemaStatements(SqlDialect::Postgres))
             exec(db, statement);
         ensureReaderRole(db);
+        grantReach(db);
         grantReads(db);
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
